When a failure is known only by the system's own text, system_error_message gives the Japanese sentence for just some of the common causes. A file in use by another program on POSIX, or a drive that is not ready on Windows, comes back as bare system text, though the same failure given as a code is explained. Every cause explained by code should also be explained by text.

The text overload of system_error_message recognises only the causes in KNOWN_CODES, and that list has eight entries on each platform. The POSIX list lacks EBUSY, ETXTBSY, EDQUOT, ENOTDIR, ENXIO and ENODEV. The Windows list has ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION, and it lacks ERROR_NOT_READY and the read and write faults. The header promises the Japanese sentence whenever the text belongs to one of the common causes, and it counts a file in use among them. The settings file check passes file.errorString() to this overload, so the gap can reach a user.

Take the text "Device or resource busy" on a system where strerror(EBUSY) says exactly that. No entry in the present list stands for EBUSY, so the text comes back unchanged. With EBUSY in the list, the result is the file-in-use sentence followed by the system's words in full-width parentheses. On an English Windows, "The device is not ready." goes the same way once ERROR_NOT_READY is listed. A text that belongs to none of the codes, such as "something odd", should still come back as it was given.

I extend the lists and leave the matching alone, because the sentences for these codes should already exist in sentence_for and only the way from text to code is missing. The comment above the POSIX list states the condition that matters: each listed code needs a case in sentence_for, or the overload would hand nullptr to QString::fromUtf8. I therefore add only codes that have a case there, and the comment on the lists now says that a new case needs its code here too.

The type has to change with the contents. EDQUOT does not exist on every system, so its entry needs an #ifdef and the length is no longer fixed. A std::array<int, 14> with one initialiser missing would silently gain a trailing 0, which is no error code and probably has no sentence. A built-in array of int takes its length from the entries and needs no count to maintain. A range-based for loop works over it as before, and the <array> include goes with the old type.

Order matters because the first matching code probably wins. I keep the eight present codes at the front of each list in their present order, so a text that is recognised today still meets the same code first. One effect to accept is that a library's own phrase ending in "not a directory" can now match ENOTDIR and get the sentence for a missing file or folder, which is still a fair explanation. A test should feed system_error_text(code) for each listed code into the text overload and compare the result with system_error_message(code). It should also check a text with a library's prefix in front, and keep an unknown text unchanged.

@@ -7,7 +7,6 @@
  */
 #include "base/system_error_text.h"
 
-#include <array>
 #include <cerrno>
 
 #include "base/windows_api.h"
@@ -100,17 +99,33 @@
 #endif
 }
 
-// The codes whose system texts system_error_message(text) recognises.
+// The codes whose system texts system_error_message(text) recognises: every code that
+// sentence_for has a case for, so a new case there needs its code here too. These are plain
+// arrays because EDQUOT, which some systems lack, leaves the length open.
 #ifdef _WIN32
-constexpr std::array<int, 8> KNOWN_CODES{ERROR_DISK_FULL,         ERROR_HANDLE_DISK_FULL,
-                                         ERROR_WRITE_PROTECT,     ERROR_ACCESS_DENIED,
-                                         ERROR_SHARING_VIOLATION, ERROR_FILENAME_EXCED_RANGE,
-                                         ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND};
+constexpr int KNOWN_CODES[] = {
+    ERROR_DISK_FULL,         ERROR_HANDLE_DISK_FULL,
+    ERROR_WRITE_PROTECT,     ERROR_ACCESS_DENIED,
+    ERROR_SHARING_VIOLATION, ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,
+    ERROR_PRIVILEGE_NOT_HELD,
+    ERROR_LOCK_VIOLATION,    ERROR_USER_MAPPED_FILE,
+    ERROR_BUFFER_OVERFLOW,
+    ERROR_INVALID_DRIVE,     ERROR_BAD_NETPATH,
+    ERROR_NOT_READY,         ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST,
+    ERROR_CRC,               ERROR_READ_FAULT,           ERROR_WRITE_FAULT,
+    ERROR_GEN_FAILURE,       ERROR_SECTOR_NOT_FOUND,     ERROR_IO_DEVICE,
+};
 #else
 // Every code in either list also has a case in sentence_for, so the text overload never hands
 // nullptr to QString::fromUtf8.
-constexpr std::array<int, 8> KNOWN_CODES{ENOSPC,       EROFS,  EACCES, EPERM,
-                                         ENAMETOOLONG, ENOENT, EIO,    EFBIG};
+constexpr int KNOWN_CODES[] = {
+    ENOSPC,  EROFS, EACCES,  EPERM, ENAMETOOLONG, ENOENT, EIO, EFBIG,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+    ETXTBSY, EBUSY, ENOTDIR, ENXIO, ENODEV,
+};
 #endif
 
 }  // namespace
